When a grid's server-side cursor fails or disappears, GradeModel handles it badly. If the first read in abre fails, the clean-up can replace the real error with its own. Closing a cursor the server no longer has can abort a transaction the caller has open. A list whose cursor is gone shows the server's English text.

We want abre to report the error of the read, closing a cursor to leave an open transaction usable, and a Portuguese message for a lost cursor. A close should not wait on an unreachable server, nor hold back rows already read.

GradeModel reads a list through a cursor on the server, so it has to close that cursor on several paths: when a first read fails, when another statement replaces it, when the rows run out, when a later read fails, and when the model is destroyed. Two pieces of code do this today, the catch block in abre and fechaCursor, and they treat failures differently. Most of the problems come from that split.

The catch block in abre sends the close unprotected and only then rethrows. If the close throws, its exception leaves the handler and the `throw` after it never runs, so the caller receives the failure of the clean-up. Inside an open transaction this is the normal outcome, because PostgreSQL refuses every ordinary statement after the first failure until a rollback.

Suppose abre runs inside a transaction and the first fetch is cancelled with SQLSTATE 57014. Under the present lines the close then fails with 25P02, and the caller gets 25P02. That matters because TextoDaInterrupcao has a clear text for 57014 and none for 25P02. Under the new lines the caller gets the 57014 error itself, since the failed close is swallowed while the first exception continues on its way.

fechaCursor does swallow a failed close, with the comment that nothing is left to close. That is right for the cursor but not for the transaction around it. Suppose the model holds `qvx_grade_3`, the session that declared it is gone, and abre runs inside a new transaction. The new declare and fetch succeed, the close of `qvx_grade_3` fails with 34000, and abre returns normally. The transaction is now aborted, and the caller's next statement fails with 25P02 for no reason it can see.

I solve this with a savepoint around the close whenever `transactionDepth()` is above zero. db::Transaction already becomes a SAVEPOINT inside another transaction, so the failed close rolls back to that point and the caller's work survives. Outside a transaction the close stays a single statement, because a failure there harms nothing else. The cost is two more round trips per close inside a transaction, which I accept because lists are probably seldom opened there. Querying `pg_cursors` first would also cost an extra round trip, and it would make the close depend on a second statement.

The third problem is what the user reads. A cursor declared with hold outlives its transaction but not its session, and the connection reopens by itself after a break. The next fetch then reaches a session that never had the cursor. With `qvx_grade_1`, fetchMore today shows "Não foi possível ler mais registros: " followed by the server's own sentence that the cursor does not exist, because TextoDaInterrupcao returns nothing for 34000. Before that message it also sends a close for a cursor the server has just said it does not have.

With the change, 34000 keeps the same opening words, followed by "a leitura desta lista foi encerrada no servidor. Repita a consulta para ver os demais registros." I do not name a broken connection as the cause, because a rolled-back transaction that declared the cursor leads to the same code. The name is cleared before fechaCursor runs, so no useless close goes out. Other errors keep the text they have now.

Reopening the statement and skipping the rows already shown looks tempting, but I reject it. The model keeps `sql_` but not the parameters it was opened with. Even with them, the data may have changed in between, so skipping rows by count could repeat some or miss others. Asking the user to repeat the query is honest about what the list contains.

To have one policy, I put the close in a function, `encerraNoServidor`, and give ownership of an open cursor to a small local class, `CursorAberto`, whose destructor calls that function. abre wraps the cursor as soon as the declare succeeds. If the read throws, unwinding closes it without a handler; if the batch is full, `entrega` passes the name to the model. A try block around the close in the catch would fix the masked error alone, but it would leave two copies of the rule.

The function also returns early when `serverUnreachable()` is true. That flag means the last reopen failed, so the session has ended and its cursors ended with it. Sending the close then achieves nothing, and once the connection's pause is over it may wait for another reopen time-out. This helps most when a screen is being destroyed while the server is down.

I catch `std::exception` instead of only db::DbError because the close now runs in destructors, and fechaCursor already runs in one. A statement guard can refuse a statement with an error of its own, and I should not assume that this is always a DbError. An exception escaping a destructor would end the program, which is far too much for a cursor that could not be closed.

Ownership also settles the order of events. Today abre and mostra close the old cursor between beginResetModel and endResetModel, so the view waits for a network round trip in the middle of a reset. With the old cursor held in a local object, the close happens when the function returns, after the view has its new rows. In abre that object has to be built before `conexao_` is overwritten, since the old cursor belongs to the old connection.

fetchMore has a related ordering weakness: it announces the rows and then calls fechaCursor on whatever `cursor_` holds. If a slot connected to rowsInserted opens another statement, a last batch of 20 rows makes the present code close the new statement's cursor, because 20 is below 50. The new code detaches the exhausted cursor and sets `fim_` before beginInsertRows, so the close applies to the cursor that was just read. A full batch of 50 still leaves `cursor_` in place and `fim_` false, and an empty batch inserts no rows and ends the reading.

Tests should pin four things. A first read that fails inside a transaction reports its own SQLSTATE. After `close all` on the server, replacing a model's cursor inside a transaction leaves that transaction able to run another statement and commit. After the same `close all`, fetchMore shows the Portuguese text once and canFetchMore becomes false. Opening another statement from a rowsInserted slot on a short last batch leaves the new list readable to its end. Checking `pg_cursors` after a short list confirms that its cursor is closed by the time abre returns.

@@ -3,6 +3,8 @@
  * for display. abre declares the cursor and reads the first batch; the view then asks for more
  * through canFetchMore and fetchMore, until a batch shorter than kLinhasPorLeitura ends the
  * reading and closes the cursor. mostra instead takes a finished result and needs no cursor.
+ * A replaced or exhausted cursor is closed once the view has its rows; a close that fails is not
+ * reported and leaves the caller's transaction as it was.
  * Batches stay in blocos_, with linhas_ as their total, and data reads its cells from them through
  * valor.
  */
@@ -10,6 +12,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <exception>
+#include <utility>
 
 #include "platform/brformat.h"
 #include "platform/prompt.h"
@@ -27,6 +31,64 @@
     return QStringLiteral("qvx_grade_%1").arg(++contador);
 }
 
+// The server does not have the cursor: its session broke and another was opened, or the
+// transaction that declared it was rolled back.
+bool cursorPerdido(const db::DbError& e) { return e.sqlstate() == QLatin1String("34000"); }
+
+// Why the reading stopped, in the words the user sees.
+QString motivoDaParada(const db::DbError& e)
+{
+    if (cursorPerdido(e))
+        return QStringLiteral("a leitura desta lista foi encerrada no servidor. Repita a consulta para ver os "
+                              "demais registros.");
+    const QString interrupcao = TextoDaInterrupcao(e);
+    return interrupcao.isEmpty() ? e.message() : interrupcao;
+}
+
+// Closes the cursor and keeps a failure to itself, as it runs in destructors and while another
+// error is on its way to the caller.
+void encerraNoServidor(db::Connection& conexao, const QString& cursor)
+{
+    // A server out of reach means the session is gone and the cursor with it; the close would only
+    // wait for another reopen.
+    if (!conexao.isOpen() || conexao.serverUnreachable())
+        return;
+    const QString comando = QStringLiteral("close %1").arg(cursor);
+    try {
+        if (conexao.transactionDepth() == 0) {
+            conexao.exec(comando);
+            return;
+        }
+        // A failed statement aborts the whole transaction, so inside one the close gets a
+        // savepoint of its own and the caller's work goes on.
+        db::Transaction ponto(conexao);
+        conexao.exec(comando);
+        ponto.commit();
+    } catch (const std::exception&) {
+        // gone with its session or with a rolled-back transaction: nothing left to close
+    }
+}
+
+// Owns a cursor open on the server and closes it at the end of the scope, unless entrega has
+// passed it on. Without a connection or a name there is nothing to close.
+class CursorAberto {
+public:
+    CursorAberto(db::Connection* conexao, const QString& nome) : conexao_(conexao), nome_(nome) {}
+    ~CursorAberto()
+    {
+        if (conexao_ && !nome_.isEmpty())
+            encerraNoServidor(*conexao_, nome_);
+    }
+    CursorAberto(const CursorAberto&) = delete;
+    CursorAberto& operator=(const CursorAberto&) = delete;
+
+    QString entrega() { return std::exchange(nome_, QString()); }
+
+private:
+    db::Connection* conexao_;
+    QString nome_;
+};
+
 }  // namespace
 
 GradeModel::GradeModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -46,37 +108,35 @@
     // "with hold" keeps the cursor readable after its transaction commits, so later batches can be
     // fetched while the user scrolls.
     conexao.exec(QStringLiteral("declare %1 no scroll cursor with hold for %2").arg(cursor, sql), params);
-    db::Result primeiro;
-    try {
-        // The first batch is read before the model changes, so a statement that fails leaves the
-        // previous rows and their cursor in place.
-        primeiro = le(conexao, cursor);
-    } catch (const db::DbError&) {
-        conexao.exec(QStringLiteral("close %1").arg(cursor));
-        throw;
-    }
+    CursorAberto novo(&conexao, cursor);
+    // The first batch is read before the model changes, so a statement that fails leaves the
+    // previous rows and their cursor in place. The caller gets the error of this read; novo closes
+    // the new cursor on the way out.
+    const db::Result primeiro = le(conexao, cursor);
+    const bool esgotado = primeiro.rowCount() < kLinhasPorLeitura;
 
     beginResetModel();
     // Has to come before conexao_ and cursor_ are replaced, since the old cursor is closed on the
-    // connection that opened it. It may also set fim_, which is assigned afresh further down.
-    fechaCursor();
+    // connection that opened it. The close itself waits until abre returns, after the reset.
+    const CursorAberto anterior(conexao_, std::exchange(cursor_, QString()));
     conexao_ = &conexao;
-    cursor_ = cursor;
+    // An exhausted cursor stays with novo, which closes it.
+    cursor_ = esgotado ? QString() : novo.entrega();
     sql_ = sql;
     colunas_ = primeiro;
     blocos_ = {primeiro};
     linhas_ = primeiro.rowCount();
     inteiro_ = false;
-    fim_ = primeiro.rowCount() < kLinhasPorLeitura;
-    if (fim_)
-        fechaCursor();
+    fim_ = esgotado;
     endResetModel();
 }
 
 void GradeModel::mostra(const db::Result& linhas)
 {
     beginResetModel();
-    fechaCursor();
+    // Closed when mostra returns, after the reset.
+    const CursorAberto anterior(conexao_, std::exchange(cursor_, QString()));
+    fim_ = true;
     sql_.clear();
     colunas_ = linhas;
     blocos_ = {linhas};
@@ -88,21 +148,11 @@
 
 void GradeModel::fechaCursor()
 {
-    if (cursor_.isEmpty())
-        return;
-    const QString cursor = cursor_;
-    // Cleared before the close is sent, so a close that fails is not tried again.
-    cursor_.clear();
     fim_ = true;
-    // The connection is held by pointer and consulted here, so it must outlive a model whose
-    // cursor is still open, the destructor's call included.
-    if (!conexao_ || !conexao_->isOpen())
-        return;
-    try {
-        conexao_->exec(QStringLiteral("close %1").arg(cursor));
-    } catch (const db::DbError&) {
-        // gone with a rolled-back transaction: nothing left to close
-    }
+    // cursor_ is cleared before the close is sent, so a close that fails is not tried again. The
+    // connection is held by pointer and consulted here, so it must outlive a model whose cursor is
+    // still open, the destructor's call included.
+    const CursorAberto encerrado(conexao_, std::exchange(cursor_, QString()));
 }
 
 bool GradeModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && !fim_; }
@@ -117,12 +167,18 @@
     } catch (const db::DbError& e) {
         // Ends the reading after a failure; otherwise the view would ask again and the user would
         // see the same message repeatedly.
+        // A cursor the server does not have needs no close.
+        if (cursorPerdido(e))
+            cursor_.clear();
         fechaCursor();
-        const QString interrupcao = TextoDaInterrupcao(e);
-        mostrarErro(QStringLiteral("Não foi possível ler mais registros: %1")
-                        .arg(interrupcao.isEmpty() ? e.message() : interrupcao));
+        mostrarErro(QStringLiteral("Não foi possível ler mais registros: %1").arg(motivoDaParada(e)));
         return;
     }
+    const bool esgotado = bloco.rowCount() < kLinhasPorLeitura;
+    // Taken out of the model before the rows are announced: a slot that opens another statement
+    // then keeps its own cursor, and only the one read here is closed on return.
+    const CursorAberto lido(conexao_, esgotado ? std::exchange(cursor_, QString()) : QString());
+    fim_ = esgotado;
     if (bloco.rowCount() > 0) {
         // With 200 rows loaded and 50 arriving, the new rows are 200 to 249. An empty batch is
         // skipped because its last row would come before its first.
@@ -131,8 +187,6 @@
         linhas_ += bloco.rowCount();
         endInsertRows();
     }
-    if (bloco.rowCount() < kLinhasPorLeitura)
-        fechaCursor();
 }
 
 void GradeModel::setCaptions(const QStringList& captions)
